An auto-reply rule can append a check to each of its replies, and a reply whose check cannot be made is held back with an error of its own kind. The runner tests exercise none of this, so a run without a port could drop the check, or blame the script for a bad check setting, unnoticed. Please cover checked replies from plain and script rules, including after a reset. Also cover a check that cannot be made, a check over part of a reply, and the distinction between check failures and script errors.

A rule's stored fields include a `FrameCheck`, which is appended to each reply of the rule, whether the reply is plain or comes from a script. When the check cannot be made, that one reply is not sent, and `ScriptError` has a `checkFailed` flag to say that the failure is not the script's. The runner plays frames through copies of the rules, so both the appended bytes and the flagged error should show up in its results. The tests for the runner never set a check and never read the flag.

The gap is visible in the existing error tests. In the thrown-error case, the assertions on `error` pin `rule` to 1, the script path and the message "Error: bad frame 2". If the runner wrongly set `checkFailed` on that error, every one of those lines would still hold. With the flag asserted false right after the rule index, the same frame fails the test as soon as a script's exception is reported as a check problem.

The wrong-shape case has the same hole. There the frame gives no replies and one error with `rule` equal to -1, and the message contains "\"rpl\" is not an array". That is a fault in what the script returned, so the flag has to be false there too. I put the assertion in these two tests because they already produce the two kinds of script failure, one tied to a rule and one that fails the whole frame.

For the positive case I need a check that the catalogue knows. The obvious way is to write an algorithm name into the test, but then the test rests on the exact spelling used in the catalogue, which is not the runner's concern. `FrameCheck::matchesOf` offers a better route, because it takes a complete frame and returns the checks that explain its last bytes. I can give it a Modbus request, 01 03 00 00 00 01 84 0a, whose last two bytes are the CRC-16 with the low byte first.

Simply taking the first match would be fragile. `matchesOf` also considers one-byte and four-byte checks, so a one-byte algorithm could by chance explain the final 0a and come earlier in the list. The helper therefore keeps only a check that, appended to the six bytes 01 03 00 00 00 01, rebuilds the full eight-byte frame. If no such check exists, it returns one that is not set, and the tests that use it start by verifying `isSet()`, so a missing algorithm fails plainly there. The catalogue probably knows this CRC, since it is one of the most common ones.

The first new test puts three rules in one list: a plain rule with the check, a script rule with the same check, and a plain rule without one that replies aa. For the frame 01, the expected replies are the eight-byte frame twice and then aa. The unchecked rule matters, because it shows that a check belongs to its own rule and does not leak to the next reply in the list.

The script in that test returns 0x101 as its first value instead of 1. A port writes only the low 8 bits of each value, so the byte on the wire is 01, and the check has to be computed over that byte. The expected reply is therefore identical to the plain rule's, ending in 84 0a. The same test then calls `reset()` and runs the frame again, because a reset makes fresh copies of the rules and a copy that lost the check would otherwise go unnoticed.

The second test covers a check that cannot be made. `FrameCheck::append` treats a name the catalogue does not know as an error, so an algorithm called "no such check" is enough, and this test needs no real algorithm. The rule with that check sits between rules that reply aa and bb. For the frame 01 the replies must be aa and bb, with a single error whose `rule` is 1 and whose `checkFailed` is true. Placing the rule in the middle pins that the rules after it still answer, which is how this failure differs from a wrong-shaped script result.

I do not pin the wording of that error. The message is in the program's language, and its exact text belongs to the check code, so asserting it here would tie the runner's tests to a translation. I require only that the message is not empty, because a user needs a reason, and that `line` is 0, since a bad check setting points at no line of a script.

The third test is about the range. With `from` set to 1, the check skips the first byte of the reply. The script returns ff alone for a one-byte frame, and ff followed by the six request bytes for a longer one. For the frame 01, the range leaves no byte of the reply ff, so there is no reply and one flagged error for rule 0. For the frame 01 02, the covered bytes are exactly the Modbus request, so the reply is ff 01 03 00 00 00 01 84 0a.

Running those two frames on one runner also shows that a check failure belongs to its frame: the second result must be `ok()`. I leave out any claim about script state after a check failure. The state is probably kept, because the script itself succeeded, but I would rather settle that rule on its own than fix it in passing here.

The header for `FrameCheck` already arrives through the rule's own header, but since the tests now use the type by name, I include it directly. Nothing in the program has to change, because the tests only state what the rule, the list and the error type already promise. The existing assertions all stay as they are, and the two sharpened tests only gain one condition each.

@@ -3,6 +3,7 @@
 
 #include "support/fake_reply_host.h"
 #include "support/script_files.h"
+#include "vl_lib/check/frame_check.h"
 #include "vl_lib/com/autoreply/auto_reply.h"
 #include "vl_lib/com/autoreply/auto_reply_list.h"
 #include "vl_lib/com/autoreply/auto_reply_runner.h"
@@ -31,6 +32,18 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The catalogue's check that ends a Modbus request: its CRC-16, low byte first. It is found by the
+// frame it makes, so the tests do not depend on its name; not set when the catalogue has none.
+FrameCheck modbusCheck()
+{
+    const QByteArray framed = bytes("01 03 00 00 00 01 84 0a");
+    for (const FrameCheck &check : FrameCheck::matchesOf(framed)) {
+        if (check.append(bytes("01 03 00 00 00 01")).frame == framed)
+            return check;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +67,9 @@
     void meterKeepsCountingAcrossAFailedFrame();
     void runsOnCopiesOfTheRules();
     void resetStartsAfreshAndRereadsTheScript();
+    void checkEndsTheRepliesOfItsRule();
+    void checkThatCannotBeMadeHoldsBackItsReply();
+    void checkRangeIsAppliedToEachReply();
     void singleRule();
     void errorTextSplit_data();
     void errorTextSplit();
@@ -156,6 +172,8 @@
     QCOMPARE(bad.replies, QList<QByteArray>{bytes("aa")});
     const ScriptError &error = bad.errors.first();
     QCOMPARE(error.rule, 1);
+    // The script failed, not the check of its reply.
+    QVERIFY(!error.checkFailed);
     QCOMPARE(error.script, *thrower->sendScriptFile());
     QCOMPARE(error.message, QStringLiteral("Error: bad frame 2"));
     // The line is the one holding the throw inside check, not the call in parse.
@@ -208,6 +226,7 @@
     QVERIFY(result.replies.isEmpty());
     QCOMPARE(result.errors.size(), 1);
     QCOMPARE(result.errors[0].rule, -1);
+    QVERIFY(!result.errors[0].checkFailed);
     QVERIFY2(result.errors[0].message.contains(QStringLiteral("\"rpl\" is not an array")),
              qPrintable(result.errors[0].message));
 }
@@ -332,6 +351,73 @@
     const auto fresh = runner.run(bytes("01"));
     QCOMPARE(fresh.replies, QList<QByteArray>{bytes("02")});
     QCOMPARE(fresh.state, std::optional<QByteArray>(R"({"n":1})"));
+}
+
+// A rule's check ends its reply, a script's as well as a plain one, and a reset keeps it.
+void TestAutoReplyRunner::checkEndsTheRepliesOfItsRule()
+{
+    const FrameCheck check = modbusCheck();
+    QVERIFY(check.isSet());
+    ScriptFiles scripts;
+    const auto plain = plainRule(AutoReply::MatchType::Exact, "", "01 03 00 00 00 01");
+    plain->setCheck(check);
+    // The check covers the bytes as a port writes them: 0x101 goes out as 01.
+    const auto script = scripts.rule("function parse(f, s) { return [0x101, 3, 0, 0, 0, 1]; }");
+    script->setCheck(check);
+    AutoReplyList list(QStringLiteral("checked"),
+                       {plain, script, plainRule(AutoReply::MatchType::Exact, "", "aa")});
+    AutoReplyRunner runner(list);
+    const QByteArray framed = bytes("01 03 00 00 00 01 84 0a");
+    const QList<QByteArray> expected{framed, framed, bytes("aa")};
+    const auto first = runner.run(bytes("01"));
+    QVERIFY(first.ok());
+    QCOMPARE(first.replies, expected);
+    runner.reset();
+    QCOMPARE(runner.run(bytes("01")).replies, expected);
+}
+
+// A check that cannot be made holds back the reply of its own rule only; the error carries the
+// rule's index and is marked as no script's error.
+void TestAutoReplyRunner::checkThatCannotBeMadeHoldsBackItsReply()
+{
+    FrameCheck unknown;
+    unknown.algorithm = QStringLiteral("no such check");
+    const auto held = plainRule(AutoReply::MatchType::Exact, "", "01");
+    held->setCheck(unknown);
+    AutoReplyList list(QStringLiteral("list"),
+                       {plainRule(AutoReply::MatchType::Exact, "", "aa"), held,
+                        plainRule(AutoReply::MatchType::Exact, "", "bb")});
+    AutoReplyRunner runner(list);
+    const auto result = runner.run(bytes("01"));
+    QCOMPARE(result.replies, (QList<QByteArray>{bytes("aa"), bytes("bb")}));
+    QCOMPARE(result.errors.size(), 1);
+    const ScriptError &failure = result.errors.first();
+    QVERIFY(failure.checkFailed);
+    QCOMPARE(failure.rule, 1);
+    QCOMPARE(failure.line, 0);
+    QVERIFY(!failure.message.isEmpty());
+}
+
+// The check skips the first byte of each reply: ff alone leaves nothing to cover and fails its
+// frame, and the next frame is answered.
+void TestAutoReplyRunner::checkRangeIsAppliedToEachReply()
+{
+    FrameCheck check = modbusCheck();
+    QVERIFY(check.isSet());
+    check.from = 1;
+    ScriptFiles scripts;
+    const auto rule = scripts.rule(
+        "function parse(f, s) { return f.length > 1 ? [255, 1, 3, 0, 0, 0, 1] : [255]; }");
+    rule->setCheck(check);
+    AutoReplyRunner runner(*rule);
+    const auto tooShort = runner.run(bytes("01"));
+    QVERIFY(tooShort.replies.isEmpty());
+    QCOMPARE(tooShort.errors.size(), 1);
+    QVERIFY(tooShort.errors[0].checkFailed);
+    QCOMPARE(tooShort.errors[0].rule, 0);
+    const auto answered = runner.run(bytes("01 02"));
+    QVERIFY(answered.ok());
+    QCOMPARE(answered.replies, QList<QByteArray>{bytes("ff 01 03 00 00 00 01 84 0a")});
 }
 
 // A runner built from one rule holds a list of just that rule.
